The star row test checks the angles of the shown stars and the order of the switching events, but it never looks at which stars are actually on. A star that raises its event and keeps the wrong toggle state would pass. Forced jumps are only tried with no star on, and the animated row is never raised from a partly lit state.

Please check which shown stars are on in the existing steps. Also cover an animated rise from one star to two and then to three, and forced jumps to several counts, including their completion event.

The star row on the pet card has one visible result: a certain number of stars is shown, and a certain number of those is on. The present checks cover the layout through `Angle()` and the switching through events such as "on 0" and "off 2". Neither of them reads the toggle. If a star raised `OnEnabled()` while its toggle stayed off, the `events` vector would look right and the player would still see a dark star.

`StarView` already offers `IsOn()`, so the state can be read without touching production code. I want one small helper, `Lit`, that walks `row.Stars()`, skips stars whose object is not active, and writes '1' or '0' for each of the others. A three-star row with one star on then reads "100". I prefer the string to a count because a count of one cannot tell "100" from "001", and the row fills from the first star. A failing comparison also prints something readable.

The helper belongs in the fixture next to `Card`, which does the same kind of job for the pet card's texts. It has to skip inactive stars for the same reason the angle loop probably does: the row keeps the stars it has made, so a smaller total leaves hidden ones in the list. After the four-star case, the one-star case must read "0" and not "0000".

In the layout table every case calls `ShowForce({0, c.total})`, so the expected string is simply `c.total` zeros. Today the case with total 4 compares only the angles -27, -9, 9 and 27, and a star made from the template with its toggle on would go unnoticed there. With the helper the same case also expects "0000".

For the animated rise to three of three, the existing steps already stop at useful moments. After `Step(8)` the events are "on 0" alone, so the row must read "100". After twenty more frames the events are "on 0", "on 1" and "on 2", so it must read "111". After the drop to `{1, 3}` the events are "off 2", "off 1" and "appeared", and the row must be back at "100". The repeated `{1, 3}` completes at once, as before, and I keep that check as it stands.

That leaves the row with one star on, which is a good starting point for a case that is missing: rising from a partly lit row. `ShowWithAnimation({2, 3})` should leave star 0 alone, switch star 1 on after 0.1 s and raise the completion event. The expected events are "on 1" and "appeared", and the row reads "110". The finish delay applies only when all shown stars are on, so I limit the wait to 30 frames. At 60 frames a second the 0.1 s step is six frames, while an added 0.5 s finish would need about 36 and exceed the limit.

Going on from there to `{3, 3}` checks the opposite side of that rule. Only star 2 changes, so after 15 frames the events should be "on 2" and nothing else, because the finish delay is still running. Once the switching task completes, "appeared" follows and the row reads "111". Together the two steps pin down that the delay depends on the row being full and not on the direction of the change.

Forced jumps deserve their own test, because inside the animated one they would disturb the state that the event checks rely on. A short table gives the stars on, the stars shown and the expected string. It goes to two of three, all three, one and none, then to two of four and finally two of two. Under the present checks `ShowForce({2, 3})` is never called at all, while the new table expects "110" for it. The last two cases change the total as well, so the expected string goes from "1100" to "11" when two stars are hidden.

`PetCollectionStarView` promises that `onStarAppeared_` is raised in every case, so the forced test counts it and expects exactly one per jump. I await `Switching()` before reading anything, since a full row may still wait its finish delay even when forced, and I do not want to fix that timing here. I also do not assert whether a forced jump raises the per-star events. The row probably uses `SetOnForce`, which is silent, but that would have to be checked in its implementation first.

The rest of the work is small. The opening comment of the file lists what the tests cover, so it should mention the forced counts of the star row. No new include is needed, because `PetCollectionStarView.h` brings in `StarView.h`. The existing expectations stay as strict as they are, and the new ones only add the toggle state, the partial rises and the forced jumps.

@@ -1,6 +1,6 @@
 // The pet card popup on stepped frames with its shipped template: the bar moving up by a level,
 // the new-pet celebration that ignores taps until it is ready and restores the speed-up, the same
-// target twice, forced jumps, and the star row's layout and switching.
+// target twice, forced jumps, and the star row's layout, animated switching and forced counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,17 @@
     }
     std::string Card(PetCollectionPopup& popup) {
         return popup.Card()->PetLocalizationNameKey().Value() + " " + popup.Card()->ProgressText().Value();
+    }
+
+    // The stars the row shows, first to last: '1' for one that is on, '0' for one that is off.
+    static std::string Lit(const PetCollectionStarView& row) {
+        std::string lit;
+        for (const auto& star : row.Stars()) {
+            if (star->GetGameObject().ActiveSelf()) {
+                lit += star->IsOn() ? '1' : '0';
+            }
+        }
+        return lit;
     }
 
     std::shared_ptr<CollectionService> collection = testing::PetsAt({5, 12, 20});
@@ -135,6 +146,7 @@
             }
         }
         EXPECT_EQ(angles, c.angles) << c.total;
+        EXPECT_EQ(Lit(row), std::string(static_cast<std::size_t>(c.total), '0')) << c.total;
     }
 
     std::vector<std::string> events;
@@ -149,8 +161,10 @@
     row.ShowWithAnimation({3, 3});
     Step(8);  // 0.1 s is six frames at 60 a second
     EXPECT_EQ(events, std::vector<std::string>{"on 0"});
+    EXPECT_EQ(Lit(row), "100");
     Step(20);
     EXPECT_EQ(events, (std::vector<std::string>{"on 0", "on 1", "on 2"}));
+    EXPECT_EQ(Lit(row), "111");
     Step(15);
     EXPECT_EQ(events.size(), 3u) << "waiting the finish delay";
     ASSERT_TRUE(Await(row.Switching()));
@@ -161,10 +175,49 @@
     row.ShowWithAnimation({1, 3});
     ASSERT_TRUE(Await(row.Switching(), 30));
     EXPECT_EQ(events, (std::vector<std::string>{"off 2", "off 1", "appeared"}));
+    EXPECT_EQ(Lit(row), "100");
     events.clear();
     row.ShowWithAnimation({1, 3});
     EXPECT_TRUE(row.Switching().IsCompleted()) << "nothing to change";
     EXPECT_EQ(events, std::vector<std::string>{"appeared"});
+
+    // Up to two: only the second star switches, and a row not all on has no finish delay.
+    events.clear();
+    row.ShowWithAnimation({2, 3});
+    ASSERT_TRUE(Await(row.Switching(), 30));
+    EXPECT_EQ(events, (std::vector<std::string>{"on 1", "appeared"}));
+    EXPECT_EQ(Lit(row), "110");
+
+    // The last star fills the row, so the finish delay applies again.
+    events.clear();
+    row.ShowWithAnimation({3, 3});
+    Step(15);
+    EXPECT_EQ(events, std::vector<std::string>{"on 2"}) << "waiting the finish delay";
+    ASSERT_TRUE(Await(row.Switching()));
+    EXPECT_EQ(events, (std::vector<std::string>{"on 2", "appeared"}));
+    EXPECT_EQ(Lit(row), "111");
+}
+
+TEST_F(PetCollectionPopupTest, AForcedStarRowShowsTheAskedStarsAndReportsOnce) {
+    auto& holder = engine::GameObject::Create("Holder");
+    PetCollectionStarView& row = CollectionTemplates::BuildStarRow(holder);
+    int appeared = 0;
+    row.OnStarAppeared().AddListener([&appeared] { ++appeared; });
+    struct Case {
+        int on;
+        int total;
+        std::string lit;
+    };
+    // Up and down within three stars, then with a fourth star and with two taken away.
+    const Case cases[] = {{2, 3, "110"}, {3, 3, "111"},  {1, 3, "100"},
+                          {0, 3, "000"}, {2, 4, "1100"}, {2, 2, "11"}};
+    for (const Case& c : cases) {
+        appeared = 0;
+        row.ShowForce({c.on, c.total});
+        ASSERT_TRUE(Await(row.Switching())) << c.lit;
+        EXPECT_EQ(Lit(row), c.lit);
+        EXPECT_EQ(appeared, 1) << c.lit;
+    }
 }
 
 }  // namespace
